The cookie jar tests do not cover the jar's own bounds. Nothing checks that clearing the jar forgets its cookies, including Secure ones, and leaves it usable. The limits on the number of cookies and on the length of one cookie are also untested, so a regression there would go unnoticed. Please cover these, including that a removal makes room in a full jar. Also check how many cookies are held right after the first batch of refused cookies, and after plain HTTP has tried to touch Secure ones. The jar's behaviour must not change.

The tests judge the jar mostly through HeaderFor, and the comment at the top of the file says that Size is there so that removals can be seen directly. That is useful, but Size can also show a refusal and the jar's limits. CookieJar declares kMaxCookies as 300 and kMaxCookieBytes as 4096, and it offers Clear for dropping everything. None of these three has a test, so I want the tests to pin them down.

In the first test, the cookies c, d, e and f are each commented as refused or unusable, yet the next check is a HeaderFor call that expects "a=1; b=2". That call runs over plain HTTP, where a stored Secure cookie is withheld anyway. If e=5 were wrongly kept, the header would still read "a=1; b=2", so the check cannot tell a refused cookie from a withheld one. With the new check, Size must be 2 at that point, while a wrongly kept e would make it 3. The failure then appears right beside the Store calls that caused it.

The same count helps where plain HTTP tries to overwrite s, remove it, and add the Secure cookie t. The HTTPS header after those calls must be "s=1; p=2", which already describes the visible result. A Size of 2 states the same thing about the contents of the jar, independently of how the header is put together. I keep the header check as it is, because it shows that the surviving s still has its old value.

For Clear, checking only that Size is 0 would be thin. I store one Secure cookie over HTTPS and one ordinary cookie, clear the jar, and ask for the header over HTTPS, because a plain request would hide a leftover Secure cookie. Then plain HTTP stores s=3. Before the clear, that name belongs to a Secure cookie, which plain HTTP may not replace. Afterwards the store must succeed, and the header must be "s=3". This shows that nothing of the earlier Secure cookie still counts.

For the number of cookies, the test fills the jar with kMaxCookies distinct names, c0 up to c299, and expects Size to equal the limit. Removing c0 with Max-Age=0 must bring it to 299, and a cookie from the host "other" must then be stored and sent back as "fresh=1". One further cookie goes past the limit, and Size must still be 300. I use the constant rather than a literal, so that a deliberate change of the limit does not break the test.

I do not assert which cookie loses out when the jar is full. The jar could refuse the newcomer or drop an older cookie, and the declaration promises neither. Either policy gives a Size of 300, so the check holds for both. Whoever wants to fix the policy should decide it in the jar first and then test it.

For the length limit, the exact measure is the delicate part: it could apply to the whole Set-Cookie text, to name plus value, or to the value alone. I therefore avoid the boundary. The long value has kMaxCookieBytes + 1 characters, which is 4097 and too long by any of those measures, and the accepted one has half the limit, 2048 characters. The test expects one stored cookie and a header equal to "half=" followed by the full value, so shortening the accepted value would fail as well. That an oversized cookie is refused rather than cut short is my inference from the constant's name, and it still has to be checked against Store.

The new tests build names and values with std::string and std::to_string, so the file should include <string> itself. They pass a fixed time to Store, so the wall clock has no influence on them. The comment at the top needs to mention refusals, the limits and Clear, because its last sentence speaks only of seeing removals. The jar itself stays untouched, and the existing expectations around the new checks remain in place.

@@ -3,9 +3,12 @@
  * strings are kept and which stored cookies HeaderFor sends back for a host and request path.
  * Store takes the cookie text, the host and path that set it, the time and optionally a channel.
  * HeaderFor joins the matching cookies with "; ". Size counts what is left after replacements and
- * expiries, so the tests can see removals directly.
+ * expiries, so the tests can see refusals, removals and the jar's limits directly. Clear empties
+ * the jar.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/cookie_jar.h"
 
@@ -18,6 +21,8 @@
   jar.Store("d=4; Domain=cz", "www.example.cz", "/", now);              // top-level domain: refused
   jar.Store("e=5; Secure", "www.example.cz", "/", now);                 // never sent over plain HTTP
   jar.Store("f=6\r\nX: y", "www.example.cz", "/", now);                 // would break the request
+  // Only a and b are held: the others were refused, not just left out of the header.
+  EXPECT_EQ(jar.Size(), 2u);
   // The query in /dir/x?q does not stop a matching its default path /dir, and b's Path=/ matches
   // every path.
   EXPECT_EQ(jar.HeaderFor("www.example.cz", "/dir/x?q"), "a=1; b=2");
@@ -58,6 +63,7 @@
   jar.Store("s=evil; Path=/", "h", "/", now);
   jar.Store("s=; Path=/; Max-Age=0", "h", "/", now);
   jar.Store("t=3; Secure; Path=/", "h", "/", now);
+  EXPECT_EQ(jar.Size(), 2u);
   EXPECT_EQ(jar.HeaderFor("h", "/", https), "s=1; p=2");
   jar.Store("s=; Path=/; Max-Age=0", "h", "/", now, https);
   EXPECT_EQ(jar.HeaderFor("h", "/", https), "p=2");
@@ -84,3 +90,45 @@
   jar.Store("b=2; Domain=127.0.0.1", "127.0.0.1", "/");
   EXPECT_EQ(jar.HeaderFor("127.0.0.1", "/"), "b=2");
 }
+
+TEST(CookieJar, ClearStartsOver) {
+  net::CookieJar jar;
+  const int64_t now = 1700000000;
+  auto https = net::CookieChannel::Secure;
+  jar.Store("s=1; Secure; Path=/", "h", "/", now, https);
+  jar.Store("p=2; Path=/", "h", "/", now);
+  EXPECT_EQ(jar.Size(), 2u);
+  jar.Clear();
+  EXPECT_EQ(jar.Size(), 0u);
+  EXPECT_EQ(jar.HeaderFor("h", "/", https), "");
+  // With the Secure s gone, plain HTTP may set a cookie of that name.
+  jar.Store("s=3; Path=/", "h", "/", now);
+  EXPECT_EQ(jar.HeaderFor("h", "/"), "s=3");
+}
+
+TEST(CookieJar, CountStaysWithinLimit) {
+  net::CookieJar jar;
+  const int64_t now = 1700000000;
+  for (size_t i = 0; i < net::CookieJar::kMaxCookies; ++i)
+    jar.Store("c" + std::to_string(i) + "=1", "h", "/", now);
+  EXPECT_EQ(jar.Size(), net::CookieJar::kMaxCookies);
+  // A removal makes room in a full jar, also for a cookie of another host.
+  jar.Store("c0=; Max-Age=0", "h", "/", now);
+  EXPECT_EQ(jar.Size(), net::CookieJar::kMaxCookies - 1);
+  jar.Store("fresh=1", "other", "/", now);
+  EXPECT_EQ(jar.HeaderFor("other", "/"), "fresh=1");
+  // One cookie too many does not make the jar grow, whichever cookie gives way.
+  jar.Store("extra=1", "h", "/", now);
+  EXPECT_EQ(jar.Size(), net::CookieJar::kMaxCookies);
+}
+
+TEST(CookieJar, OverlongCookieIsRefused) {
+  net::CookieJar jar;
+  const int64_t now = 1700000000;
+  const std::string half(net::CookieJar::kMaxCookieBytes / 2, 'x');
+  const std::string tooLong(net::CookieJar::kMaxCookieBytes + 1, 'x');
+  jar.Store("half=" + half, "h", "/", now);
+  jar.Store("long=" + tooLong, "h", "/", now);
+  EXPECT_EQ(jar.Size(), 1u);
+  EXPECT_EQ(jar.HeaderFor("h", "/"), "half=" + half);
+}
